Photographs often store their pixels sideways or upside down, with an Exif orientation that says how to show them. ReadRGB ignores that value, so such a JPEG comes out lying on its side, and ReadSize reports its width and height the wrong way round for a quarter turn. Both should honour the orientation, covering all eight values, mirrored ones included, in either Exif byte order, and they should agree on the size. A file with no orientation, or with an unreadable or out-of-range one, should read as it does now. Files we write are unaffected.

Decode creates the decompressor, gives it the bytes, calls jpeg_read_header and copies info.image_width and info.image_height into the Picture. These are the dimensions of the stored pixel grid. A camera held upright usually keeps writing the sensor's landscape grid and records in an Exif tag that a viewer has to turn it. Nothing between jpeg_create_decompress and the copy of the dimensions asks for that tag.

By default libjpeg skips the APP1 marker in which Exif data travels, so the orientation is gone by the time jpeg_read_header returns. ReadRGB then hands out picture.width, picture.height and rgb exactly as decoded. ReadSize does the same with the two numbers. The result is a valid picture that is turned the wrong way, with no message to explain it.

The file-path form of ReadRGB is what the general image loading code calls, so a photograph opened through the program takes this route. Its callers have no way to correct the picture themselves, because they receive only pixels and a size. The correction therefore belongs here, where the marker can still be read.

libjpeg already offers what is needed to get at the marker. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those segments in info.marker_list. I prefer this to scanning the raw byte span for the marker myself, because the library already walks the segment structure and a second walker could disagree with it. The length limit I pass is 0xFFFF, which no segment can exceed, since its length field has 16 bits.

APP1 is shared with other metadata, so StoredOrientation goes through the saved markers and takes the first one that yields a usable value. ExifOrientation accepts a marker only if it starts with "Exif" and two zero bytes. After that comes a small TIFF block: a byte order mark, the number 42, and the offset of a directory of 12-byte entries. The orientation is tag 0x0112, a 16-bit value held inside its entry.

The block may be little-endian or big-endian. ReadU16LE and ReadU32LE already do bounded little-endian reads and return nothing past the end, so I build on them. ReadU16 exchanges the two bytes when the block is big-endian, and ReadU32 joins two such halves. Each offset taken from the file goes through these reads, so a directory offset beyond the marker, or an entry count larger than the data, ends the search quietly.

A damaged orientation should not make a good picture unreadable. If the tag has another type than 3, or a value outside 1 to 8, ExifOrientation returns nothing and StoredOrientation falls back to 1, which means "show as stored". I add no message box for this, because the pixels themselves are fine and the fallback is what the user gets today.

For the turning itself, eight separate loops would be easy to get wrong. The eight values reduce to three independent questions: whether stored columns count from the right, whether stored rows count from the bottom, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. One loop in TurnUpright then computes the target index of each stored pixel.

Where this loop runs matters. The comment at the top of the file says that the frames a long jump passes over hold nothing that needs a destructor, and turning needs a second vector. If that vector lived in Decode, a later library error could jump past its destructor. So Decode only stores the number in out.orientation, and TurnUpright runs in the callers once Decode has returned and the library object is destroyed. The price is a second buffer of the same size for the length of the loop, and only for pictures that need turning.

ReadSize has to change together with ReadRGB, otherwise a caller that probes the size first would prepare for the wrong shape. The Picture in a size-only read has a null rgb, so TurnUpright skips the pixel loop in that case and still exchanges the sides. Both functions go through the same code, which keeps their answers in agreement. The orientation is known after jpeg_read_header, so the size-only read still needs nothing beyond the header.

Take a file that stores 4 x 3 pixels with orientation 6. At present ReadRGB returns width 4 and height 3, with the stored top-left pixel at index 0. With the change, that pixel has across 0 and down 2, so its index is 0 * 3 + 2 = 2, the right end of the first row of a picture 3 wide and 4 high. The stored bottom-left pixel has down 0 and lands at index 0. This is a quarter turn clockwise, which is what value 6 asks for, and ReadSize reports 3 x 4 as well.

If the same file has orientation 3, the sides stay 4 x 3. The stored top-left pixel gets across 3 and down 2, so its index is 2 * 4 + 3 = 11, the last pixel, as expected for a half turn. If the tag holds 9 instead, the value is refused, orientation becomes 1, and TurnUpright returns at once, leaving the pixel at index 0. A JPEG without Exif data takes that same early return, so its pixels and size are the ones callers get now.

Tests can make their input without a camera file: take the result of EncodeRGB and insert an APP1 segment straight after the first two bytes. In a minimal little-endian block the directory offset is 8, the single entry starts at offset 10 and its value sits at offset 18. The colours should be compared with some tolerance, and the source should consist of large flat areas, because the encoding is lossy.

The cases worth pinning down are each value from 1 to 8 with a differently coloured corner, one of them repeated in big-endian form, and ReadSize against ReadRGB for a quarter turn. Beside these belong the harmless failures: a value of 9, a directory offset past the end of the marker, and an APP1 segment that is not Exif placed before the real one. The first two must give the stored picture, and the last must still find the orientation.

@@ -1,6 +1,7 @@
 // support/jpeg_file.cpp: JpegFile over libjpeg's decompression from memory and compression to
 // memory. The library reports fatal errors through an exit routine that long-jumps back to the
 // operation; the frames it jumps over hold nothing that needs a destructor.
+// Pictures that carry an Exif orientation are handed out upright, as they are meant to be seen.
 #include "support/jpeg_file.h"
 
 #include "support/image_file_read.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <utility>
 
 namespace varnoth {
 
@@ -51,11 +53,84 @@
     return &errors.standard;
 }
 
+// The 16- and 32-bit numbers at offset in either byte order, or nothing when they pass the end.
+std::optional<std::uint16_t> ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                     bool bigEndian) {
+    auto value = ReadU16LE(bytes, offset);
+    if (value && bigEndian)
+        value = static_cast<std::uint16_t>(*value << 8 | *value >> 8);
+    return value;
+}
+
+std::optional<std::uint32_t> ReadU32(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                     bool bigEndian) {
+    if (!bigEndian)
+        return ReadU32LE(bytes, offset);
+    const auto high = ReadU16(bytes, offset, bigEndian);
+    const auto low = ReadU16(bytes, offset + 2, bigEndian);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*high) << 16 | *low;
+}
+
+// The orientation (1 to 8) that an APP1 marker's data names; nothing when the marker is not Exif,
+// is damaged or has no valid orientation.
+std::optional<int> ExifOrientation(std::span<const std::uint8_t> marker) {
+    constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint16_t kOrientationTag = 0x0112;
+    constexpr std::uint16_t kShortType = 3;
+    if (marker.size() < sizeof kExifHeader ||
+        std::memcmp(marker.data(), kExifHeader, sizeof kExifHeader) != 0)
+        return std::nullopt;
+    // A TIFF block follows; its offsets count from its own first byte.
+    const auto tiff = marker.subspan(sizeof kExifHeader);
+    // "II" means little-endian and "MM" big-endian; both read the same in either order.
+    const auto order = ReadU16LE(tiff, 0);
+    if (order != 0x4949 && order != 0x4D4D)
+        return std::nullopt;
+    const bool bigEndian = order == 0x4D4D;
+    if (ReadU16(tiff, 2, bigEndian) != 42)
+        return std::nullopt;
+    const auto directory = ReadU32(tiff, 4, bigEndian);
+    if (!directory)
+        return std::nullopt;
+    const auto count = ReadU16(tiff, *directory, bigEndian);
+    if (!count)
+        return std::nullopt;
+    // Entries of 12 bytes: tag, type, 32-bit count, and the value in the last four bytes.
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + 12 * i;
+        const auto tag = ReadU16(tiff, entry, bigEndian);
+        if (!tag)
+            return std::nullopt; // the directory runs past the end of the marker
+        if (*tag != kOrientationTag)
+            continue;
+        const auto type = ReadU16(tiff, entry + 2, bigEndian);
+        const auto value = ReadU16(tiff, entry + 8, bigEndian);
+        if (type != kShortType || !value || *value < 1 || *value > 8)
+            return std::nullopt;
+        return static_cast<int>(*value);
+    }
+    return std::nullopt;
+}
+
+// The first orientation found in the saved markers; 1, meaning "show as stored", without one.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const auto orientation = ExifOrientation(
+            std::span<const std::uint8_t>(marker->data, marker->data_length));
+        if (orientation)
+            return *orientation;
+    }
+    return 1;
+}
+
 // rgb points at the caller's vector; it stays null for a size-only read, which never reaches the
-// pixels.
+// pixels. Decode fills in the picture as the file stores it; TurnUpright then applies orientation.
 struct Picture {
     int width = 0;
     int height = 0;
+    int orientation = 1; // the Exif value, 1 to 8
     std::vector<std::uint8_t>* rgb = nullptr;
 };
 
@@ -71,8 +146,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data travels in APP1 markers, which the library skips unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // TRUE demands an image, so a stream holding only tables is a fatal error that jumps back.
     jpeg_read_header(&info, TRUE);
+    out.orientation = StoredOrientation(info.marker_list);
     out.width = static_cast<int>(info.image_width);
     out.height = static_cast<int>(info.image_height);
     if (sizeOnly) {
@@ -126,6 +204,41 @@
     return true;
 }
 
+// Applies picture's orientation to its size and, unless rgb is null, to its pixels. Called after
+// Decode has returned, because the second buffer needs its destructor.
+void TurnUpright(Picture& picture) {
+    const int orientation = picture.orientation;
+    if (orientation == 1)
+        return;
+    // Each orientation is a mix of three steps: reverse the columns, reverse the rows, and then
+    // exchange rows with columns.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    if (picture.rgb) {
+        const std::size_t width = static_cast<std::size_t>(picture.width);
+        const std::size_t height = static_cast<std::size_t>(picture.height);
+        std::vector<std::uint8_t> turned(picture.rgb->size());
+        const std::uint8_t* from = picture.rgb->data();
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::size_t down = fromBottom ? height - 1 - y : y;
+            for (std::size_t x = 0; x < width; ++x, from += 3) {
+                const std::size_t across = fromRight ? width - 1 - x : x;
+                // With the sides exchanged, a row of the result is height pixels long.
+                const std::size_t pixel =
+                    swapSides ? across * height + down : down * width + across;
+                std::memcpy(turned.data() + 3 * pixel, from, 3);
+            }
+        }
+        picture.rgb->swap(turned);
+    }
+    if (swapSides)
+        std::swap(picture.width, picture.height);
+    picture.orientation = 1;
+}
+
 // jpeg_mem_dest allocates and grows buffer with malloc, so the caller releases it with std::free.
 struct Encoded {
     unsigned char* buffer = nullptr;
@@ -185,6 +298,7 @@
         ui.MessageBox(strformat("JPEG :\nsetjmp error.\n\n%s\n", name.c_str()), kAppCaption, MB_OK);
         return std::nullopt;
     }
+    TurnUpright(picture);
     width = picture.width;
     height = picture.height;
     return rgb;
@@ -213,6 +327,8 @@
     ErrorManager errors;
     if (!Decode(*bytes, picture, errors, /*sizeOnly=*/true))
         return false;
+    // The same size as ReadRGB gives, so a quarter turn exchanges width and height here too.
+    TurnUpright(picture);
     width = picture.width;
     height = picture.height;
     return true;
